When a check in the crash reporter tests fails, the message often does not say which input was at fault. The cases for incomplete minidumps report only a byte count, which several of them share. The dump path cases do not show the argument that was parsed. The check of the full summary prints the text raw, so a missing CR before a line feed cannot be seen. Make these failures identify the case and show what was read or parsed, with line endings visible. What the tests accept and reject should stay the same.

These tests run over tables of inputs, so a failure is only useful if it names the row. At present that holds poorly in three loops. I want each of them to say enough that someone reading a build log can go straight to the faulty input without a debugger. This is purely about failure messages: the inputs and the expected results stay as they are.

The loop over incomplete minidumps is the weakest. It holds plain strings and its message is the size followed by "bytes". The default dump is 64 + 168 = 232 bytes long, and corrupting a field in place does not change that. So the wrong signature, the missing exception stream, the oversized directory, the stream past the end and the stream too small for the record are all 232 bytes long. Only the empty input, "MDMP" and the dump cut to 164 bytes can be told apart by size.

Take a reader that forgets to check the signature. For wrongSignature it returns true, and the present message is "232 bytes", which fits five rows. With a name beside each input, the message becomes "wrong signature, 232 bytes: read code 1, address 2". The code and address are useful in themselves, because 1 and 2 are the values these dumps are built with. Seeing them means that the reader found the real record and merely failed to reject the dump, while other numbers point to a read from the wrong place. The message operands are evaluated after the call to ReadDumpException, so they show what that call left in read.

I considered SCOPED_TRACE or an index into the array. An index is fragile, since whoever reads the log has to count rows, and the count shifts when a row is inserted. A name field in an anonymous struct also takes over the job of the two trailing comments on the cut and undersized cases, so the same words now serve both the reader of the source and the reader of the log.

The path loop compares DumpPathFromArgument(c.argument) with c.path and adds no message. GoogleTest prints the expressions and the two values, but it prints c.argument only as source text, never its contents. If a row that expects L"" gets a path back, the unexpected path is a hint, but when the result is wrongly empty, the log holds only the expected path and the input must be inferred. Streaming c.argument is enough, because GoogleTest's message type accepts wide C strings and converts them to UTF-8. I put quotes round it so that the row with the empty argument prints as "" and not as nothing.

The summary loop already prints the part and the whole summary, yet it fails in the one case where the difference is invisible. Its last part ends in "\r\n". Suppose the formatter ended its lines with a bare LF. The log would then show "maps.rar started from vendor.test" as the missing part and the very same words in the summary below it. With line endings spelled out, the part ends in \r\n and the summary line ends in \n, so the cause is plain at once.

For that I prefer a small helper, ShowLineEnds, to testing::PrintToString. The latter would put the whole summary on one line and escape bytes outside ASCII, which makes a text of several lines hard to read. The helper replaces CR with the two characters \r, and LF with the two characters \n followed by a real line break, so the layout survives. All other bytes pass through, which keeps UTF-8 text intact. It is used only in the message, while the search itself still runs on the untouched summary, so the CR LF requirement is exactly as strict as before.

No new test is needed for this, since the messages appear only on failure. What must hold is that every input remains in its table with the same expected result, and that the calls under test receive the same arguments. The row type for the minidumps keeps std::string for its bytes, so the size of each input is preserved, including zero bytes inside a dump. A quick way to check the wording is to break one expectation locally in each loop and read the output.

@@ -15,6 +15,22 @@
 void Put(std::string* bytes, size_t offset, T value) {
   if (bytes->size() < offset + sizeof(T)) bytes->resize(offset + sizeof(T));
   std::memcpy(bytes->data() + offset, &value, sizeof(T));
+}
+
+// The text with CR and LF spelled out, for failure messages: printed raw, LF and CR LF look alike.
+// A real line break follows each spelled-out LF, so a long text still reads line by line.
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // A minidump with a thread-list stream, then an exception stream at exceptionAt.
@@ -66,19 +82,24 @@
   // In 32 bits 0xFFFFFFF0 + 168 wraps round to 152, which is inside the file, so a bounds check on
   // such a sum would accept this stream.
   Put<uint32_t>(&streamPastTheEnd, 52, 0xFFFFFFF0);
-  const std::string cases[] = {
-      "",
-      "MDMP",
-      wrongSignature,
-      noException,
-      streamsPastTheEnd,
-      streamPastTheEnd,
-      Minidump(1, 2, 64).substr(0, 64 + 100),  // cut inside the stream
-      Minidump(1, 2, 64, 16),                  // a stream too small for the record
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"signature alone", "MDMP"},
+      {"wrong signature", wrongSignature},
+      {"no exception stream", noException},
+      {"directory past the end", streamsPastTheEnd},
+      {"exception stream past the end", streamPastTheEnd},
+      {"cut inside the exception stream", Minidump(1, 2, 64).substr(0, 64 + 100)},
+      {"exception stream too small for the record", Minidump(1, 2, 64, 16)},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
     DumpException read;
-    EXPECT_FALSE(ReadDumpException(bytes, &read)) << bytes.size() << " bytes";
+    EXPECT_FALSE(ReadDumpException(c.bytes, &read))
+        << c.name << ", " << c.bytes.size() << " bytes: read code " << read.code << ", address "
+        << read.address;
   }
 }
 
@@ -99,7 +120,8 @@
       {L"", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DumpPathFromArgument(c.argument), c.path);
+    EXPECT_EQ(DumpPathFromArgument(c.argument), c.path)
+        << "argument: \"" << c.argument << "\"";
   }
 }
 
@@ -121,7 +143,8 @@
        {"1.0.1.0", "2026-12-16 19:40:12", "0xC0000005", "0x0000000140001A2B",
         "Client_12-16_19-40-12.dmp", "logs\\korvessa.log", "[start] Korvessa version 1011",
         "maps.rar started from vendor.test\r\n"}) {
-    EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+    EXPECT_NE(summary.find(part), std::string::npos)
+        << ShowLineEnds(part) << "\n" << ShowLineEnds(summary);
   }
 
   CrashFacts bare;
